Several checks in the per-tag template tests don't prove what they claim. An accepted expansion is judged by its text alone, so a refused empty template passes. The URL test trusts a length byte from the tag, so a badly written tag can send the test outside the bytes it read instead of failing it. A write that records no result is reported as refused, and the plain-brace and sheet-row tests trust the success line in the log without looking at the tag. Please make these checks fail cleanly when the outcome is wrong; the program itself should not change.

The tests around the expander and the controller are meant to catch a wrong message before it reaches a tag, but some of them look at a stand-in for the outcome instead of the outcome. In one place that means a check that passes for the wrong reason, and in another it means a failure that surfaces as undefined behaviour. I treat these as one problem: each check should have a definite answer when the program misbehaves.

The clearest case is the group of accepted templates in FieldsBracesAndErrors. Each line compares only the text member of what ExpandTemplate returns. An Expansion also carries an error, and its text is meaningful only when that error is empty. For the empty template the expected text is itself empty, so if ExpandTemplate began to refuse "" with some error and left the text empty, the line would still pass. It checks nothing about acceptance, which is the one thing worth checking there.

I prefer a small helper to a second EXPECT_EQ on error after each line. The helper Expanded returns the text when the error is empty, and otherwise the error with "refused: " in front of it. For "{{uid}} {{{n}}} }}" it still gives "{uid} {3} }", as the present line expects. For a wrongly refused "" the present line compares an empty string with an empty string and passes, while the new one compares "refused: " and the error with an empty string and fails. The failure output then also shows why the template was refused.

The second weakness is in EachTagGetsItsUidAndPlaceInTheRun. The loop reads sixteen pages from page 4, takes bytes[4] as the payload length, and builds a string from index 7 up to index 7 plus that length minus one. The comment describes the expected header as 03 L D1 01 P 55 04, but no code checks it. The count of successes before the loop is an EXPECT_EQ, so the test carries on into this parsing even when that count is wrong.

With a proper message the arithmetic works. For the uid 04A1B2C3D4E5F6 as first tag, the field is "example.com/t/04A1B2C3D4E5F6?n=1", which is 32 characters, so P is 33 and the range runs from index 7 to index 39. If the tag instead holds 0 at index 4, the range starts at 7 and ends at 6, which is not a valid iterator range, and constructing the string is undefined behaviour. If that byte is 200, the range ends at 206, far past the 64 bytes that sixteen pages of four bytes hold. Under the new code both inputs give no field, and the comparison fails normally.

So the parsing moves into UriField, which returns an optional string. It first makes sure that seven bytes are there, then compares the fixed header bytes, and finally checks that the length is not negative and that the field ends inside the bytes read. Checking the header also closes a quieter gap: the prefix byte 04 stands for the panel.prefix of 4 that the test sets, yet at present a tag with another prefix would pass as long as the rest of the URL matched. I leave L unchecked, because the field is located through P and L plays no part in finding it.

ASSERT macros inside the loop would be an alternative, but they would end the test at the first bad tag. With an optional, the mismatch is reported under the SCOPED_TRACE of that uid and the loop goes on to the next one, which helps when only one tag of the run is wrong. The counter n must still advance once per uid. It does, because EXPECT_EQ evaluates each of its arguments once and ++n stays in the expected value.

WriteOnce has a similar confusion. It returns RunResult::Refused when results is empty, so a write that reports nothing looks exactly like one the controller refused. The surrounding tests expect Succeeded, WrittenBatchEnded or Failed, so none of them passes wrongly today, but a failure would name an outcome that never happened, and a future check for Refused could pass on silence. Returning std::optional<RunResult> keeps the two apart. The existing comparisons compile as they are, since an optional compares directly with a value of its type, and an empty one equals no RunResult.

I considered having WriteOnce also require exactly one recorded result. That would be a new claim about how often the controller reports during a write, and it would still have to be checked against the controller. The ambiguity I am removing does not depend on it, so back() remains the outcome whenever there is one.

The last weakness concerns what lands on the tag. WithoutTheOptionBracesAreWrittenAsTheyAre promises in its name that the braces are written, but it reads only the log line "Write data succeed: {uid} {{". The sheet test does the same for "row 41" and "row 7". If the controller logged the expanded text while writing the template, those two lines would still match. With "row {row}" on the first tag and "row 41" in the log, the present checks pass, whereas a look at the memory finds no "row 41" and fails.

For this I add Holds to the fixture. It fetches Memory for the uid and uses std::search to find the text as one run of bytes. Searching avoids decoding the whole text record, whose layout is not what these tests are about. All the texts involved are ASCII, so comparing char with std::uint8_t is safe. NewTag already returns the uid, so the tests only need to keep it, and the sheet test keeps one for each of its two NTAG213 tags so that each row is looked for on its own tag.

The existing log checks stay, because what the operator is told is also worth pinning down; the memory checks stand beside them. Nothing in the program has to change. To confirm that the sharper checks work, it is worth trying each one against a deliberately wrong outcome: a refused empty template, a zero length byte, a write without a result, and a log line that disagrees with the tag. Each should give an ordinary failed expectation.

@@ -18,17 +18,41 @@
 using panels::RunResult;
 using panels::TemplateValues;
 
+// The expanded text of a template that must be accepted. A refused one gives its error instead,
+// since its text alone could pass for the expansion of an empty template.
+std::string Expanded(std::string_view text, const TemplateValues& values) {
+    const auto expansion = ExpandTemplate(text, values);
+    if (!expansion.error.empty()) return "refused: " + expansion.error;
+    return expansion.text;
+}
+
+// The URI field of the message at the start of `bytes`: 03 L D1 01 P 55 04, then the field.
+// Nothing when the header reads otherwise or the field would not lie within the bytes, so that a
+// tag written wrongly fails its check instead of sending the test out of bounds.
+std::optional<std::string> UriField(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < 7) return std::nullopt;
+    if (bytes[0] != 0x03 || bytes[2] != 0xD1 || bytes[3] != 0x01 || bytes[5] != 0x55 ||
+        bytes[6] != 0x04)
+        return std::nullopt;
+    // Byte 4 is the payload length, which counts the prefix byte at index 6. The field therefore
+    // starts at 7 and is one byte shorter.
+    const int length = bytes[4] - 1;
+    if (length < 0 || bytes.size() < std::size_t(7 + length)) return std::nullopt;
+    return std::string(bytes.begin() + 7, bytes.begin() + 7 + length);
+}
+
 TEST(MessageTemplate, FieldsBracesAndErrors) {
     // The values are the uid text, the optional sheet row and the tag's place in the run: {uid}
     // gives the uid, {row} gives 12 and {n} gives 3.
     const TemplateValues values{"04A1B2C3D4E5F6", 12, 3};
-    EXPECT_EQ(ExpandTemplate("https://x.io/{uid}?r={row}&n={n}", values).text,
+    EXPECT_EQ(Expanded("https://x.io/{uid}?r={row}&n={n}", values),
               "https://x.io/04A1B2C3D4E5F6?r=12&n=3");
     // A doubled brace is one literal brace. "{{uid}}" stays "{uid}" unexpanded, while "{{{n}}}"
     // gives a brace, then {n} as 3, then a brace.
-    EXPECT_EQ(ExpandTemplate("{{uid}} {{{n}}} }}", values).text, "{uid} {3} }");
-    EXPECT_EQ(ExpandTemplate("no braces: as it is", values).text, "no braces: as it is");
-    EXPECT_EQ(ExpandTemplate("", values).text, "");
+    EXPECT_EQ(Expanded("{{uid}} {{{n}}} }}", values), "{uid} {3} }");
+    EXPECT_EQ(Expanded("no braces: as it is", values), "no braces: as it is");
+    // An empty template is accepted, not refused with an empty text.
+    EXPECT_EQ(Expanded("", values), "");
 
     // Field names match exactly and by case, so {id} and {UID} are both refused with the three
     // known names.
@@ -55,12 +79,21 @@
 
 class Templates : public PanelRig {
   protected:
-    // Clearing the results makes back() this write's outcome. A write that records nothing is
-    // reported as Refused.
-    RunResult WriteOnce(PanelKind kind) {
+    // Clearing the results makes back() this write's outcome. A write that records nothing has
+    // no outcome, which equals no RunResult, Refused included.
+    std::optional<RunResult> WriteOnce(PanelKind kind) {
         results.clear();
         Controller(kind).OnWrite();
-        return results.empty() ? RunResult::Refused : results.back();
+        if (results.empty()) return std::nullopt;
+        return results.back();
+    }
+
+    // Whether the tag's memory holds this ASCII text as one run of bytes, whatever the log says
+    // was written.
+    bool Holds(const std::string& uid, const std::string& text) {
+        const auto memory = Memory(uid);
+        return std::search(memory.begin(), memory.end(), text.begin(), text.end()) !=
+               memory.end();
     }
 };
 
@@ -84,13 +117,9 @@
     int n = 0;
     for (std::string uid; queued >> uid;) {
         SCOPED_TRACE(uid);
-        // 03 L D1 01 P 55 04, then the URI field.
-        const auto bytes = Pages(uid, 4, 16);
-        // Byte 4 is the payload length, which counts the prefix byte at index 6. The field
-        // therefore starts at 7 and is one byte shorter.
-        const std::string field(bytes.begin() + 7, bytes.begin() + 7 + (bytes[4] - 1));
         // {n} counts from 1 in the order the tags were queued.
-        EXPECT_EQ(field, "example.com/t/" + uid + "?n=" + std::to_string(++n));
+        EXPECT_EQ(UriField(Pages(uid, 4, 16)),
+                  "example.com/t/" + uid + "?n=" + std::to_string(++n));
     }
     EXPECT_EQ(n, 3);
 }
@@ -98,9 +127,10 @@
 TEST_F(Templates, WithoutTheOptionBracesAreWrittenAsTheyAre) {
     // With templates off, even the unbalanced "{{" is written as typed.
     panel.content = "{uid} {{";
-    NewTag("NTAG213");
+    const std::string uid = NewTag("NTAG213");
     EXPECT_EQ(WriteOnce(PanelKind::Text), RunResult::Succeeded);
     EXPECT_EQ(Texts().back(), "Write data succeed: {uid} {{");
+    EXPECT_TRUE(Holds(uid, "{uid} {{"));
 }
 
 TEST_F(Templates, RowComesFromTheSheetAndSizeIsCheckedAfterExpansion) {
@@ -109,15 +139,17 @@
     panel.rowNumber = "41";
     panel.content = "row {row}";
     rows.rows = {"row {row}"};
-    NewTag("NTAG213");
+    const std::string first = NewTag("NTAG213");
     EXPECT_EQ(WriteOnce(PanelKind::Text), RunResult::Succeeded);
     EXPECT_EQ(Texts().back(), "Write data succeed: row 41");
+    EXPECT_TRUE(Holds(first, "row 41"));
     panel.rowNumber = "7";  // as Row -1 or the field would set it
-    NewTag("NTAG213");
+    const std::string second = NewTag("NTAG213");
     // The sheet has no row after this one, so the batch ends after this write. Its success line is
     // therefore second to last.
     EXPECT_EQ(WriteOnce(PanelKind::Text), RunResult::WrittenBatchEnded);  // no third row
     EXPECT_EQ(Texts().at(Texts().size() - 2), "Write data succeed: row 7");
+    EXPECT_TRUE(Holds(second, "row 7"));
 
     // NTAG210 holds a text of 38 bytes: the template is 35, its expansion 44.
     panel.fromFile = false;
